The button tests cover only part of what a click binding can carry. Sprite, vector, string-view and enum arguments are not tried, and no click passes an empty reference or one whose object has since been destroyed. A misfitting argument is judged by validation, but no test shows what a click then does. Template copies are checked for behaviour targets, not for object targets or references passed as arguments. Please cover these cases, and the conversion of a binding to its registry value and back, so that a regression in scene-defined buttons shows up here.

A binding in these tests is a target, a method name, an argument and optionally a plain object target. The argument is the part with the most variety, because the parameter type of the registered method decides how the stored value is converted. The probe's argument-taking methods end at TakeClip today, so whatever conversions exist beyond audio clips have no receiver here, and a click that delivers them wrongly would go unnoticed.

The registry converts more than the probe accepts. It has separate code for sprites, for string views that read the argument's own text, for enumerations that travel as ints, and for vectors. Each of these is its own template specialization, so a passing test for std::string says little about std::string_view, and a passing test for int says little about an enum. That is why I want one receiver for each instead of relying on a neighbouring type.

I add TakeSprite, TakeVec3, TakeView and TakeLevel to ClickProbe and register them beside TakeClip. They follow the same pattern as the existing methods: a short word, then the value as text. The enum is nested in the probe, because only this probe needs it, and it is recorded as "level high" or "level low", so the text proves that the method received an enumerator with the right meaning.

The alternative would be a second probe class for the new kinds. I decide against it because the value of the first click test is one sequence in order of arrival. A second probe would split that sequence into two lists, and the order between the two would be lost. Extending the existing probe keeps everything in one call list.

In the click sequence the new bindings go between the clip and the final Ping. Today the recorded tail is "clip click", "Ping", "listener". With the new bindings it becomes "clip click", "sprite icon", "vec3 1.000000 2.500000 -3.000000", "view grove", "level high", "float 3.000000", "Ping", "listener". The listener still comes last, so the original statement about order is kept.

The float entry in that tail comes from binding the int 3 to TakeFloat. Value::as matches the exact stored type, so the float conversion has to try the int separately. The expected text "float 3.000000" shows that the number survives this step. The enum case is similar: the int 1 is bound to TakeLevel and has to arrive as Level::High.

Next are the missing references. TakeObject, TakeImage and TakeClip all have a branch that records "none" for a null pointer, yet the sequence expects "object picture", "image picture" and "clip click", and none of these takes that branch. I bind a wholly empty value and an empty object reference to TakeObject, and a typed null to each of the other reference methods. The five expected records are "object none" twice, then "image none", "clip none" and "sprite none".

For the image, clip and sprite I use typed empty values and not a value of kind None. Whether validate() accepts None for those parameters probably follows the same rule as for objects, but that still has to be checked, and the click test does not need to depend on it. A typed null is also the clearer case: the binding holds the right kind of reference, and it points at nothing.

A reference can also become empty later. References are weak, so an argument whose object is destroyed must turn into null and must not reach freed memory. The test clicks twice with the same three bindings. The first click gives "object gone", "image gone" and "image gone", which proves that the bindings work. After destroyImmediate the second click gives "object none", "image none" and "image none". Without the first click, a binding that was never valid could pass the same test.

Then there is the misfit. The registered invoker returns without calling the method when the conversion fails, so a click should skip that action and go on. The test takes eight method and argument pairs, checks that validate() refuses each one, then clicks with Ping bound behind it and expects only "Ping". For TakeInt with 1.5f, a truncating conversion would put "int 1" in front of "Ping" and fail the check. Running each pair alone means that the failure message names the method.

I leave two misfits out of that table on purpose: an empty value for an int parameter, and an argument given to a method that takes none. The invoker does not try a conversion in either case, so what a click does with them depends on code in the button that I would have to check first. Validation refuses them, but I do not want to turn a guess about their click behaviour into a requirement.

The validation table gets matching rows. The accepted ones cover a sprite, a vector, a text for the string view and an int for the enum. Among the refused ones, a float for the enum must say "takes int" and an int for the string view must say "takes string", because those parameters have the same kinds as int and string. For the sprite and the vector I only require the word "takes", since the exact kind name in those messages is an assumption that I prefer not to fix here.

For template copies, the present check compares the target of the copy's first binding with the copied probe. I also compare the second binding with the outside probe and the template's own first binding with innerProbe, so a copy that disturbs its source is caught. A separate test covers references in the argument and in the object target. It renames the copied panel, because otherwise template and copy would both record "object panel". The expected records are "object copied panel", "image copied panel" and "object picture", and SetActive must switch off the copied panel while the template's panel stays on.

Copies and scene data both move a binding as a four-part array, so I also test that conversion directly. Three bindings go through ValueTraits<ClickBinding>::to and from, and the results are then clicked. Clicking them is stronger than comparing kinds, because it shows that the argument still has its content: "int 7", "object picture", and an inactive picture at the end. A plain int must be refused as a binding. The opening comment of the file says that the last test is about template copies, so I reword it to match.

@@ -3,8 +3,10 @@
  * binding names a target, a method and an argument; the target is normally a ClickProbe, which
  * notes calls as text so that tests can compare whole sequences. click() applies the press rules
  * before running the bindings and then the listeners, while runClickActions() skips those rules.
- * validate() judges a binding without running it, and the last test checks where bindings point
- * after a template is copied.
+ * validate() judges a binding without running it; a binding it refuses for its argument's kind is
+ * also clicked, to see that the call is left out. The last tests check where targets and reference
+ * arguments point after a template is copied, and that a binding survives the trip through its
+ * registry value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     void TakeObject(SceneObject* o) { calls.push_back("object " + (o ? o->name() : std::string("none"))); }
     void TakeImage(Image* i) { calls.push_back("image " + (i ? i->name() : std::string("none"))); }
     void TakeClip(const AudioClip* c) { calls.push_back("clip " + (c ? c->name : std::string("none"))); }
+    void TakeSprite(const Sprite* s) { calls.push_back("sprite " + (s ? s->name : std::string("none"))); }
+    void TakeVec3(Vec3 v) {
+        calls.push_back("vec3 " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
+    }
+    // The view reads the binding's own text, so it is copied into the record during the call.
+    void TakeView(std::string_view s) { calls.push_back("view " + std::string(s)); }
+    // Bindings carry an enumeration as an int.
+    enum class Level { Low, High };
+    void TakeLevel(Level l) { calls.push_back(l == Level::High ? "level high" : "level low"); }
     // The object, and this probe with it, is gone when the engine call returns, so nothing may
     // follow it here.
     void DestroySelf() { engine().destroyImmediate(object()); }
@@ -52,6 +63,10 @@
         .method("TakeObject", &ClickProbe::TakeObject)
         .method("TakeImage", &ClickProbe::TakeImage)
         .method("TakeClip", &ClickProbe::TakeClip)
+        .method("TakeSprite", &ClickProbe::TakeSprite)
+        .method("TakeVec3", &ClickProbe::TakeVec3)
+        .method("TakeView", &ClickProbe::TakeView)
+        .method("TakeLevel", &ClickProbe::TakeLevel)
         .method("DestroySelf", &ClickProbe::DestroySelf)
         .method("Throw", &ClickProbe::Throw);
 }
@@ -88,6 +103,11 @@
     bind("TakeImage", Value(Ref<SceneObject>(&picture)));  // an object stands for its first image
     bind("TakeImage", Value(Ref<Behaviour>(image)));
     bind("TakeClip", Value(engine.addClip("click", 0.2)));
+    bind("TakeSprite", Value(engine.addSprite("icon")));
+    bind("TakeVec3", Vec3(1.f, 2.5f, -3.f));
+    bind("TakeView", "grove");
+    bind("TakeLevel", 1);
+    bind("TakeFloat", 3);  // a whole number arrives as a float
     bind("Ping");
     // Writes into the probe's list, so its place at the end proves that listeners run after the
     // bindings.
@@ -95,7 +115,66 @@
     button->click();
     // std::to_string prints floats with six decimals, hence 0.500000.
     EXPECT_THAT(probe->calls, ElementsAre("int 2", "float 0.500000", "string forest", "bool true", "object picture",
-                                          "image picture", "image picture", "clip click", "Ping", "listener"));
+                                          "image picture", "image picture", "clip click", "sprite icon",
+                                          "vec3 1.000000 2.500000 -3.000000", "view grove", "level high",
+                                          "float 3.000000", "Ping", "listener"));
+}
+
+TEST_F(ButtonTest, EmptyReferenceArgumentsArriveAsNull) {
+    // First no value at all, then a reference of the right kind that points at nothing.
+    bind("TakeObject");
+    bind("TakeObject", Value(Ref<SceneObject>{}));
+    bind("TakeImage", Value(Ref<Behaviour>{}));
+    bind("TakeClip", Value(static_cast<const AudioClip*>(nullptr)));
+    bind("TakeSprite", Value(static_cast<const Sprite*>(nullptr)));
+    button->click();
+    EXPECT_THAT(probe->calls, ElementsAre("object none", "object none", "image none", "clip none", "sprite none"));
+}
+
+TEST_F(ButtonTest, ArgumentDestroyedAfterBindingArrivesAsNull) {
+    SceneObject& gone = engine.create("gone");
+    Image* goneImage = gone.add<Image>();
+    bind("TakeObject", Value(Ref<SceneObject>(&gone)));
+    bind("TakeImage", Value(Ref<SceneObject>(&gone)));
+    bind("TakeImage", Value(Ref<Behaviour>(goneImage)));
+    // The first click shows that the bindings work while the object lives.
+    button->click();
+    EXPECT_THAT(probe->calls, ElementsAre("object gone", "image gone", "image gone"));
+
+    // The target is still there, so the calls go on; only what they pass is missing.
+    probe->calls.clear();
+    engine.destroyImmediate(gone);
+    button->click();
+    EXPECT_THAT(probe->calls, ElementsAre("object none", "image none", "image none"));
+}
+
+TEST_F(ButtonTest, ActionWhoseArgumentDoesNotFitIsSkippedAndTheRestRun) {
+    SceneObject& bare = engine.create("bare");
+    struct Misfit {
+        const char* method;
+        Value argument;
+    };
+    const Misfit misfits[] = {
+        {"TakeInt", 1.5f},
+        {"TakeString", 4},
+        {"TakeBool", 1},
+        {"TakeClip", 2},
+        {"TakeSprite", "icon"},  // the name of a sprite is not the sprite
+        {"TakeVec3", 1},
+        {"TakeImage", Value(Ref<Behaviour>(button))},
+        {"TakeImage", Value(Ref<SceneObject>(&bare))},
+    };
+    // One misfit per click, so a failure names the method that was wrongly called.
+    for (const Misfit& m : misfits) {
+        button->onClick.clear();
+        probe->calls.clear();
+        bind(m.method, m.argument);
+        std::string why;
+        EXPECT_FALSE(Button::validate(button->onClick.back(), why)) << m.method;
+        bind("Ping");
+        button->click();
+        EXPECT_THAT(probe->calls, ElementsAre("Ping")) << m.method;
+    }
 }
 
 TEST_F(ButtonTest, PressIsIgnoredWhenNotInteractableDisabledOrHidden) {
@@ -179,12 +258,21 @@
         {{probe, "TakeObject", {}, {}}, true, ""},  // an empty reference is allowed
         {{{}, "SetActive", true, &bare}, true, ""},
         {{probe, "TakeClip", Value(engine.addClip("shot", 1.0)), {}}, true, ""},
+        {{probe, "TakeSprite", Value(engine.addSprite("icon")), {}}, true, ""},
+        {{probe, "TakeVec3", Vec3(1.f, 2.f, 3.f), {}}, true, ""},
+        {{probe, "TakeView", "grove", {}}, true, ""},
+        {{probe, "TakeLevel", 1, {}}, true, ""},  // an enumeration is bound as an int
         {{probe, "TakeClip", 2, {}}, false, "takes audio clip"},
         {{probe, "Pong", {}, {}}, false, "no bindable method 'Pong'"},
         {{probe, "Ping", 1, {}}, false, "takes no argument"},
         {{probe, "TakeInt", 1.5f, {}}, false, "takes int"},
         {{probe, "TakeInt", {}, {}}, false, "takes int"},
         {{probe, "TakeString", 4, {}}, false, "takes string"},
+        {{probe, "TakeView", 4, {}}, false, "takes string"},
+        {{probe, "TakeLevel", 0.5f, {}}, false, "takes int"},
+        {{probe, "TakeBool", 1, {}}, false, "takes bool"},
+        {{probe, "TakeSprite", "icon", {}}, false, "takes"},
+        {{probe, "TakeVec3", 1, {}}, false, "takes"},
         {{probe, "TakeImage", Value(Ref<Behaviour>(button)), {}}, false, "takes Image, the binding passes Button"},
         {{probe, "TakeImage", Value(Ref<SceneObject>(&bare)), {}}, false, "object 'bare' has none"},
         {{{}, "Ping", {}, {}}, false, "no target"},
@@ -221,6 +309,9 @@
     // The reference must have moved to the probe inside the copy; otherwise a click on the copy
     // would act on the template.
     EXPECT_EQ(cb->onClick[0].target.get(), copiedProbe);
+    // The outside target is the same probe as before, and the template still points at its own.
+    EXPECT_EQ(cb->onClick[1].target.get(), probe);
+    EXPECT_EQ(b->onClick[0].target.get(), innerProbe);
     // click() would do nothing here, because the copy has also taken over interactable = false.
     cb->runClickActions();
     EXPECT_THAT(copiedProbe->calls, ElementsAre("int 7"));
@@ -228,5 +319,58 @@
     EXPECT_THAT(probe->calls, ElementsAre("Ping"));
 }
 
+TEST_F(ButtonTest, TemplateCopyMovesObjectTargetsAndReferenceArguments) {
+    SceneObject& templ = engine.createTemplate("menu");
+    Button* b = templ.add<Button>();
+    SceneObject& panel = engine.create("panel", &templ.node());
+    Image* panelImage = panel.add<Image>();
+    b->onClick.push_back({probe, "TakeObject", Value(Ref<SceneObject>(&panel)), {}});
+    b->onClick.push_back({probe, "TakeImage", Value(Ref<Behaviour>(panelImage)), {}});
+    b->onClick.push_back({probe, "TakeObject", Value(Ref<SceneObject>(&picture)), {}});  // outside: kept as is
+    b->onClick.push_back({{}, "SetActive", false, &panel});
+
+    SceneObject& copy = engine.instantiate(templ);
+    Button* cb = copy.get<Button>();
+    ASSERT_NE(cb, nullptr);
+    ASSERT_EQ(cb->onClick.size(), 4u);
+    SceneObject* copiedPanel = copy.findChild("panel");
+    ASSERT_NE(copiedPanel, nullptr);
+    EXPECT_EQ(cb->onClick[3].targetObject.get(), copiedPanel);
+    // Both panels have the same name after the copy; a new one tells them apart in the record.
+    copiedPanel->setName("copied panel");
+    cb->runClickActions();
+    EXPECT_THAT(probe->calls, ElementsAre("object copied panel", "image copied panel", "object picture"));
+    EXPECT_FALSE(copiedPanel->activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(ButtonTest, BindingSurvivesTheTripThroughItsRegistryValue) {
+    const ClickBinding bindings[] = {
+        {probe, "TakeInt", 7, {}},
+        {probe, "TakeObject", Value(Ref<SceneObject>(&picture)), {}},
+        {{}, "SetActive", false, &picture},
+    };
+    std::string why;
+    for (const ClickBinding& before : bindings) {
+        const Value value = ValueTraits<ClickBinding>::to(before);
+        const ValueArray* parts = value.as<ValueArray>();
+        ASSERT_NE(parts, nullptr) << before.method;
+        EXPECT_EQ(parts->size(), 4u) << before.method;
+        ClickBinding after;
+        ASSERT_TRUE(ValueTraits<ClickBinding>::from(value, after, why)) << before.method << ": " << why;
+        EXPECT_EQ(after.target.get(), before.target.get()) << before.method;
+        EXPECT_EQ(after.method, before.method);
+        EXPECT_EQ(after.targetObject.get(), before.targetObject.get()) << before.method;
+        button->onClick.push_back(after);
+    }
+    // Running the results shows that the arguments kept their content, not just their kind.
+    button->click();
+    EXPECT_THAT(probe->calls, ElementsAre("int 7", "object picture"));
+    EXPECT_FALSE(picture.activeSelf());
+
+    ClickBinding unread;
+    EXPECT_FALSE(ValueTraits<ClickBinding>::from(Value(3), unread, why));
+}
+
 }  // namespace
 }  // namespace vm
